A skin can only use images that lie in or are reached from its own skin directory. `QSkinReader` joins every image value to that directory, so a Qt resource such as `:/icons/close.png`, or an image given by a URL, ends up as a path that names no real file. Skin authors have to copy shared images into each skin.

Let an image value name a Qt resource, as `:/...` or `qrc:/...`, or a local file, as a `file:/` URL, and store a path that Qt can open directly. Other image values, including empty ones and ones with a leading slash, must give the same text as today.

`QSkinReader::Read()` fetches one text per table key that is not `Unread` and then makes a single decision about it. If the key's kind is `QSkinValueKind::Image`, the text goes through `QCommon::PatchPath` together with `m_strSkinDir`; otherwise it is stored as it came. That suits a plain file name, but an image value has no way to say that it already names a complete location. `PatchPath` is documented as putting the directory in front and leaving the file name unchanged, so it does not help with that either.

Take a skin directory of `skins/blue` and the value `:/icons/close.png`. The present code stores `skins/blue/:/icons/close.png`. Qt recognises a resource only when the path begins with the colon, so the window that loads this image finds nothing. The value `qrc:/icons/close.png` fares no better, because it becomes `skins/blue/qrc:/icons/close.png`. With the new code both values are stored as `:/icons/close.png`.

The second spelling needs a conversion and not just a pass-through. `qrc:/` is how `QUrl` writes a resource, and a skin author may well copy it from there, but `QFile` and `QPixmap` open resources only in the form that starts with `:/`. Dropping the three letters `qrc` gives exactly that form. I compute the offset from the sizes of the two prefixes, so that no bare number has to be explained.

For files elsewhere on the disk, the obvious idea is to ask `QDir::isAbsolutePath` and leave absolute values alone. I decide against it because of values with a leading slash. Today `/close.png` is stored as `skins/blue//close.png`, and file systems normally treat the doubled slash as one, so the image in the skin directory is found. A skin written that way works now and would break if the slash began to mean the root of the disk. A `file:/` URL has no such second meaning: joined to the directory it is practically never the name of an existing file, so giving it a meaning takes nothing away from a working skin.

`QUrl::toLocalFile()` does the conversion for these URLs. With the same skin directory, `file:///opt/shared/logo%20small.png` is stored today as `skins/blue/file:///opt/shared/logo%20small.png`; the new code stores `/opt/shared/logo small.png`. `QUrl` also deals with drive letters on Windows and with percent encoding, which I do not want to rebuild by cutting off a prefix. The price is that URL rules apply, so a `#` in a file name has to be written as `%23`. That is normal for a URL and acceptable, since the author chooses this form deliberately.

The rules go into two small functions in an anonymous namespace. `OwnImagePath()` returns the finished path when the value names its own place, and an empty text when it does not. `ImagePath()` uses that result or falls back to `PatchPath`. Private member functions would need declarations in the class, and neither function needs anything of the object except the directory, which is easy to pass. Teaching `PatchPath` itself about resources would be shorter, but it is a shared helper that promises to leave the file name unchanged, and other callers probably rely on that.

The empty-text convention also covers two edge cases. An empty image value matches none of the prefixes, so it is still joined, and the header documents that empty and absent values are joined. A `file:/` value from which `QUrl` can extract no local path gives an empty text as well, and then goes through `PatchPath` as it does now. The prefixes are compared case-sensitively, so `QRC:/` is still treated as a file name. I prefer that to guessing at more spellings.

The default text from the table passes through the same variable as a value from the file, so a default that starts with one of the prefixes would be understood too. I see no reason to distinguish the two. Rectangles, sizes and colours do not reach `ImagePath()`, because the check for `QSkinValueKind::Image` stays where it is. The `Unread` kind is skipped before any lookup, so those fields keep what they hold.

Callers need no change. `QSystemInfoSkin.cpp` passes its records to the same methods and gets the same kind of text back. What remains to be checked is whether some window takes the skin directory off an image path again; that would be unusual, and it would matter only for a skin that uses the new forms. The class comment in `QSkinReader.h` says that image values are joined to the skin directory, so it should later mention the exceptions. I extend the comments in this file now, since they are the ones next to the rule.

A test should give one image key each of the three forms and compare the stored text exactly, including the decoded `%20`. It should also pin down the values that must not move: a plain name, an empty value and `/close.png`, each still equal to the result of `PatchPath`. One more check should put `:/x` under a colour key and expect it back as written, which shows that the rule belongs to images and not to every text.

@@ -3,11 +3,17 @@
  * that belong to its record and hands each one, with its table, to Read(), which looks up the keys
  * and stores the texts. The files come from the FileOpener, which must return a live object
  * because the result is dereferenced; this class never deletes one.
+ *
+ * An image value is normally a file name below the skin directory. It may also name a Qt resource
+ * (":/name" or "qrc:/name") or a file anywhere on the disk ("file:///path"); such an image is
+ * stored without the skin directory, so that several skins can share it.
  */
 #include "QSkinReader.h"
 
 #include "QCommon.h"
 #include "QIniFile.h"
+
+#include <QUrl>
 
 #include <vector>
 
@@ -16,6 +22,40 @@
 {
 }
 
+namespace
+{
+
+// An image value that starts with one of these names its own place. A leading "/" is deliberately
+// not among them: joined to the skin directory it still finds the file there, and skins may rely
+// on that.
+const QLatin1String ResourcePrefix(":/");
+const QLatin1String ResourceUrlPrefix("qrc:/");
+const QLatin1String FileUrlPrefix("file:/");
+
+// The path of an image that names its own place; empty when the value belongs below the skin
+// directory.
+QString OwnImagePath(const QString& value)
+{
+    if (value.startsWith(ResourcePrefix))
+        return value;
+    // QUrl writes a resource as "qrc:/name", but QFile and QPixmap open it only as ":/name".
+    if (value.startsWith(ResourceUrlPrefix))
+        return value.mid(ResourceUrlPrefix.size() - ResourcePrefix.size());
+    // Empty when the URL holds no usable path.
+    if (value.startsWith(FileUrlPrefix))
+        return QUrl(value).toLocalFile();
+    return QString();
+}
+
+// The text stored for an image value. An empty value is joined to the skin directory as well.
+QString ImagePath(const QString& skinDir, const QString& value)
+{
+    const QString ownPath = OwnImagePath(value);
+    return ownPath.isEmpty() ? QCommon::PatchPath(skinDir, value) : ownPath;
+}
+
+}  // namespace
+
 template <class Record>
 QIniFile* QSkinReader::Open(const QSkinFile<Record>& file)
 {
@@ -23,7 +63,8 @@
 }
 
 // Open() and Read() can be defined here rather than in the header because they are private and
-// used only by the methods below.
+// used only by the methods below. Read() stores a value as it stands in the file, except for an
+// image, which ImagePath() turns into the path to load.
 template <class Record>
 void QSkinReader::Read(QIniFile& ini, const QSkinFile<Record>& file, Record& record) const
 {
@@ -37,7 +78,7 @@
         // The table's member pointer selects the field, so a new skin value needs a table entry
         // but no change here.
         record.*(key.member) =
-            key.kind == QSkinValueKind::Image ? QCommon::PatchPath(m_strSkinDir, value) : value;
+            key.kind == QSkinValueKind::Image ? ImagePath(m_strSkinDir, value) : value;
     }
 }
 
